Adding or dropping a frame of a creature animation means correcting the same number in several places. The drawing loop has it, the call that writes the animation repeats it, and for the longest row the column count of the sheet depends on it as well. If one is missed, a drawn frame is never played or an empty cell is. The length of each creature animation and the size of each sheet's grid should follow from the frames that are actually drawn. The sheets and animations generated today must come out unchanged.

The four creature generators all work the same way. Each one creates a `SpriteSheet` with a fixed number of columns and rows, fills cells in loops, writes the sheet, and then calls `WriteAnimation` with `sheet.Row(row, count)`. That `count` is a literal which restates the loop bound. The comment at the top of the source admits it: frame counts appear in the drawing loops and in the animation calls, and the two have to agree. The comment in front of the boar's animation calls says so again and lists 4, 6, 6, 5 and 5.

Nothing enforces that agreement. `Row` returns as many cells as it is asked for, and it has no information about which cells were filled. A wrong literal therefore still compiles and still produces files. The mistake only shows when somebody watches the animation in the game and notices a missing frame or a blink.

The column count is a third copy of the same fact. The boar sheet has 6 columns because its longest rows, the two trots, have 6 frames. The row count, 5 for the boar and 2 for the boss, is likewise a restatement of how many animations are written at the end of the function.

Take the boar's idle row as an example. Its loop runs while `i < 4` and the animation is written from `sheet.Row(0, 4)`. If I raise only the loop bound to 5, the fifth picture lands in column 4 of the sheet, but `BoarIdle` still lists four cells, so the new frame is never played. If I lower only the bound to 3, the animation still lists four cells and the last one is empty, so the boar vanishes for one frame in each cycle.

The trots are worse. With a seventh frame, the picture goes to column 6 of a sheet whose columns run from 0 to 5. `Canvas` clips at its edges, so that frame is most likely lost without a message. Fixing it takes the right loop bound, the right `Row` counts and the right constructor argument, all at once.

The loops are the only place where the number means something, because they produce the pictures. So I want the sheet to remember what was put into it and to derive everything else. I add a small local class, `CreatureSheet`, which holds one strip of frames per animation. Its `Put` stores a picture instead of pasting it. Its `Write` works out the grid, builds the `SpriteSheet`, and writes the picture followed by the animations.

Keeping the cells until `Write` is what allows the column count to go too. `SpriteSheet` needs its grid size when it is constructed, which is before any frame is drawn. A thinner wrapper that only counted calls to `Put` would fix the animation lengths but would still need the literal 6 for the boar. Holding the canvases costs a little memory for pictures of 96 by 64 pixels at most, which does not matter in a content tool.

I also consider named constants, such as one for the idle length used by both the loop and the animation call. That removes the repeated literal, but it adds a constant per row and still leaves the column count as a separate decision. Changing `SpriteSheet` itself to track filled cells is another option. Other generators probably use that class too, though, and the need I can demonstrate is here, so I keep the solution local.

`Put` keeps the parameters `SpriteSheet::Put` has, namely column, row and cell, so the drawing loops stay as they are. It also means that both trots can still be filled from one loop, since each call names its row. The animation names move to the constructor, in row order, so the position of a name in that list decides which row it plays. The number of names gives the number of rows.

The generated files have to stay the same, so I check the derived numbers against the literals. For the boar, the strips hold 4, 6, 6, 5 and 5 frames, so the maximum gives 6 columns and the five names give 5 rows, which matches the present constructor call. The boss has two strips of 6, which gives 6 by 2. The bird and the tiki have one strip of 4 each, which gives 4 by 1. `Write` then asks for `Row(0, 4)` for `BoarIdle`, just as the present code does.

The order of writing matters as well, because `ContentWriter` keeps a list of written paths in writing order. `CreatureSheet::Write` therefore writes the sheet first and then the animations from the first row to the last, which is the present order in all four functions. The folders also need care: every picture goes to `Creatures`, whereas the animations go to `Boar`, `Boss` or `Creatures`. The picture folder is fixed inside `Write`, and the animation folder is a constructor argument.

With the idle bound raised to 5, the new code stores five frames in the first strip, and `BoarIdle` is written with five cells without any further change. With a seventh frame in the trots, the longest strip has 7 frames, so the sheet grows to 7 columns and both trot animations list 7 cells. The other boar animations keep their lengths, although their frame entries then carry the wider grid, as they must.

There are a few edge cases. A row without a matching name is a mistake in the generator, so `Put` looks the strip up with `at`, which throws instead of writing outside the vector. A loop that skips a column leaves a default `Canvas` in between, which pastes nothing and appears as an empty cell. No loop should do that, and hiding the gap would only make it harder to find. Putting the same cell twice replaces the picture and does not lengthen the animation. A named animation that receives no frames is written with an empty list, and how `WriteAnimation` treats that still has to be checked, but every name given here has a loop behind it.

The comments that describe the old duty have to change with the code. The sentence at the top now says that the sheet and the animations take their length from the drawing, and the remarks about six columns and matching counts lose their subject. A test should generate the creatures into an empty folder and pin the frame counts: 4, 6, 6, 5 and 5 for the boar, 6 and 6 for the boss, and 4 each for `BirdFly` and `TikiFloat`. It should also check that the pictures measure 384 by 240 for the boar and 576 by 128 for the boss, since those sizes show that the derived grids equal the present ones.

@@ -3,15 +3,19 @@
  * the animations that play its rows. The boar and the chase boss share a single routine, DrawBoar,
  * which turns a pose, a form and a scale into separate layers. Finish flattens those layers with
  * an outline and mirrors the result where needed. The bird and the tiki have their own drawing
- * code and pass through neither. Frame counts appear both in the drawing loops and in the
- * animation calls, and the two have to agree.
+ * code and pass through neither. Frame counts appear only in the drawing loops: CreatureSheet
+ * derives the grid of a sheet and the length of its animations from the frames it is given.
  */
 #include "../Palette.h"
 #include "../SpriteSheet.h"
 #include "Images.h"
 #include "Layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content::images
 {
@@ -273,12 +277,70 @@
     }
 }
 
+// One creature's sheet together with the animations that play its rows. The cells are kept until
+// Write, which takes the size of the grid and the length of each animation from the frames that
+// were put in, so that neither has to be stated a second time.
+class CreatureSheet
+{
+public:
+    // Each entry of `animations` plays one row, the first entry row 0. The animations are written
+    // to `folder`; the picture always goes to the creatures' own folder.
+    CreatureSheet(std::string name, int cellWidth, int cellHeight, std::string folder,
+                  std::vector<std::string> animations)
+        : m_name(std::move(name)), m_folder(std::move(folder)), m_cellWidth(cellWidth),
+          m_cellHeight(cellHeight)
+    {
+        for (std::string& animation : animations)
+            m_strips.push_back({std::move(animation), {}});
+    }
+
+    // Keeps a cell-sized picture for (column, row). The row's animation reaches as far as the
+    // rightmost column filled. A row without an animation is a mistake in the generator and throws.
+    void Put(int column, int row, Canvas cell)
+    {
+        std::vector<Canvas>& frames = m_strips.at(row).frames;
+        if (column >= int(frames.size()))
+            frames.resize(column + 1);
+        frames[column] = std::move(cell);
+    }
+
+    // Writes the picture first and then the animations in row order.
+    void Write(ContentWriter& writer) const
+    {
+        // The longest row decides the width; shorter rows leave cells unfilled.
+        int columns = 0;
+        for (const Strip& strip : m_strips)
+            columns = std::max(columns, int(strip.frames.size()));
+        const int rows = int(m_strips.size());
+        SpriteSheet sheet(m_name, m_cellWidth, m_cellHeight, columns, rows);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < int(m_strips[row].frames.size()); ++column)
+                sheet.Put(column, row, m_strips[row].frames[column]);
+        sheet.Write(writer, "Creatures");
+        for (int row = 0; row < rows; ++row)
+            writer.WriteAnimation(m_folder, m_strips[row].animation, m_name,
+                                  sheet.Row(row, int(m_strips[row].frames.size())));
+    }
+
+private:
+    // One row of the sheet and the animation that plays it.
+    struct Strip
+    {
+        std::string animation;
+        std::vector<Canvas> frames;
+    };
+
+    std::string m_name, m_folder;
+    int m_cellWidth, m_cellHeight;
+    std::vector<Strip> m_strips;
+};
+
 void MakeBoar(ContentWriter& writer)
 {
     constexpr int kW = 64, kH = 48;
-    // Six columns suit the longest rows, the two trots. Shorter rows leave cells unfilled, which
-    // is why each animation below names its own frame count.
-    SpriteSheet sheet("Boar", kW, kH, 6, 5);
+    // The names follow the order of the rows drawn below.
+    CreatureSheet sheet("Boar", kW, kH, "Boar",
+                        {"BoarIdle", "BoarRain", "BoarWalk", "BoarFreeze", "BoarBounce"});
     // 0: idle in clear weather, the mane flickering.
     for (int i = 0; i < 4; ++i)
     {
@@ -328,20 +390,14 @@
         layers.Rotate(0, 0, 0, 0, squash[i][2]);
         sheet.Put(i, 4, Finish(layers, true));
     }
-    sheet.Write(writer, "Creatures");
-    // The counts must equal the number of frames put in each row: 4, 6, 6, 5 and 5.
-    writer.WriteAnimation("Boar", "BoarIdle", "Boar", sheet.Row(0, 4));
-    writer.WriteAnimation("Boar", "BoarRain", "Boar", sheet.Row(1, 6));
-    writer.WriteAnimation("Boar", "BoarWalk", "Boar", sheet.Row(2, 6));
-    writer.WriteAnimation("Boar", "BoarFreeze", "Boar", sheet.Row(3, 5));
-    writer.WriteAnimation("Boar", "BoarBounce", "Boar", sheet.Row(4, 5));
+    sheet.Write(writer);
 }
 
 void MakeChaseBoss(ContentWriter& writer)
 {
     // At a scale of 1.45 the 64-unit local width becomes 92.8 pixels, which just fits this cell.
     constexpr int kW = 96, kH = 64;
-    SpriteSheet sheet("ChaseBoss", kW, kH, 6, 2);
+    CreatureSheet sheet("ChaseBoss", kW, kH, "Boss", {"ChaseBossRoar", "ChaseBossRun"});
     // 0: waking and rearing up to roar (frame 5 is the roar itself).
     const float tilt[] = {0, 0, -1, -3, -5, -6};
     for (int i = 0; i < 6; ++i)
@@ -368,16 +424,14 @@
         p.mouthOpen = i % 3 == 0;
         sheet.Put(i, 1, Finish(DrawBoar(p, Form::Boss, 1.45f, kW, kH), false));
     }
-    sheet.Write(writer, "Creatures");
-    writer.WriteAnimation("Boss", "ChaseBossRoar", "ChaseBoss", sheet.Row(0, 6));
-    writer.WriteAnimation("Boss", "ChaseBossRun", "ChaseBoss", sheet.Row(1, 6));
+    sheet.Write(writer);
 }
 
 // A small songbird facing left.
 void MakeBird(ContentWriter& writer)
 {
     constexpr int kCell = 32;
-    SpriteSheet sheet("Bird", kCell, kCell, 4, 1);
+    CreatureSheet sheet("Bird", kCell, kCell, "Creatures", {"BirdFly"});
     const Ramp feathers = Ramp::Of(Rgba::Hex(0x3a7fc4), 0.35f);
     const Ramp belly = Ramp::Of(Rgba::Hex(0xf29a3a), 0.3f);
     // Vertical offsets of the wing tips, negative being up: raised, nearly level, lowered, nearly
@@ -405,15 +459,14 @@
                               feathers.light);
         sheet.Put(i, 0, layers.Flatten(kOutline));
     }
-    sheet.Write(writer, "Creatures");
-    writer.WriteAnimation("Creatures", "BirdFly", "Bird", sheet.Row(0, 4));
+    sheet.Write(writer);
 }
 
 // The carved friend that floats along in the ending.
 void MakeTiki(ContentWriter& writer)
 {
     constexpr int kW = 32, kH = 48;
-    SpriteSheet sheet("Tiki", kW, kH, 4, 1);
+    CreatureSheet sheet("Tiki", kW, kH, "Creatures", {"TikiFloat"});
     for (int i = 0; i < 4; ++i)
     {
         Canvas c(kW, kH);
@@ -444,8 +497,7 @@
         c.Outline(kOutline);
         sheet.Put(i, 0, c);
     }
-    sheet.Write(writer, "Creatures");
-    writer.WriteAnimation("Creatures", "TikiFloat", "Tiki", sheet.Row(0, 4));
+    sheet.Write(writer);
 }
 } // namespace
 
